Pulling a rubber band always discards the existing selection, even with Shift or Ctrl held, although a click with those keys adds. Holding either key from press to release should keep what is selected and add the banded objects, so that scattered groups can be gathered.

BeginRubberBand ignores its flags parameter and calls DeselectAll on every press, and its comment says so outright: the old selection goes whatever modifier keys are held. EndRubberBand then calls DeselectAll again before it works out the rectangle. A band can therefore only replace the selection, and both calls have to become conditional, since skipping just one of them would still lose the selected objects.

I test MK_SHIFT and MK_CONTROL in the flags that each function already receives, through one small predicate, so that press and release cannot disagree about which keys count. The alternative is to remember the press state in a member, but that needs a new field in the class and gains little. With the flags read at both ends, the key must be held at the press and still at the release. If it is let go early, the DeselectAll in EndRubberBand runs and the band replaces the selection. If it is pressed only after the band has started, the selection is already gone.

Suppose A is selected and a band from (100, 100) to (300, 200) covers only B. Today, with Shift held, the press deselects A, so only B ends up selected. With the new condition neither DeselectAll runs, so A stays selected and B joins it. Without a modifier the result is still B alone. A Shift or Ctrl press on empty page, released at the same point, now also leaves A selected instead of clearing it.

The rotate tool also starts its bands through BeginRubberBand and passes nFlags on, so it probably gains the same behaviour; that is worth checking. Tests should pin down the band with Shift, with Ctrl and with neither key, the key released before the button, and the modified click on empty page. Redraw and SetMouseCapture still run on every press, so the feedback starts from a freshly painted page as before.

@@ -759,14 +759,25 @@
 
 // --- rubber band ---------------------------------------------------------------------------
 
-void kvoSelectTool::BeginRubberBand(UINT, int x, int y)
+namespace {
+
+// Shift or Ctrl makes a band add to the selection, as either key does for a click.
+BOOL BandAddsToSelection(UINT nFlags)
+{
+    return (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+} // namespace
+
+void kvoSelectTool::BeginRubberBand(UINT nFlags, int x, int y)
 {
     if (!m_pView)
         return;
     BeginAt(x, y);
     m_pView->SetDragMode(KVO_DRAG_RUBBER_BAND);
-    // The old selection goes at the press, whatever modifier keys are held.
-    m_pView->DeselectAll();
+    // The old selection goes at the press, unless the band is to add to it.
+    if (!BandAddsToSelection(nFlags))
+        m_pView->DeselectAll();
     m_pView->Redraw();
     m_pView->SetMouseCapture();
 }
@@ -796,7 +807,10 @@
     if (!m_pView)
         return;
     m_ptCurrent = POINT{x, y};
-    m_pView->DeselectAll();
+    // The key has to be held still at the release; if it was let go during the drag, the band
+    // replaces the selection after all.
+    if (!BandAddsToSelection(nFlags))
+        m_pView->DeselectAll();
     // Puts the corners in order, as the band may be pulled in any direction: from (300, 200) to
     // (100, 250) gives left 100, top 200, right 300, bottom 250.
     RECT r{std::min(m_ptStart.x, x), std::min(m_ptStart.y, y), std::max(m_ptStart.x, x), std::max(m_ptStart.y, y)};
